The vocabulary tests check that each row of the built-in source can be found by name, but they would miss a lookup that also accepts a shortened or lengthened name, or records out of name order. Nothing here covers a vocabulary made in memory from a list either, neither its contents nor its use by the lexer. Please cover these cases. An unreadable or empty source file should also stop a vocabulary test at once with one clear failure, because today the opcode coverage test carries on and blames individual opcodes instead.

The present checks are all positive lookups. `EveryNamedBuiltinLandsOnTheOpcodeItsRowSays` takes a row's name, calls `builtin_names_find` and compares the number of the record it gets back. That proves that a correct word reaches a correct record. It says nothing about words that are close to a name, and nothing about the order of `records`, which the header describes as sorted by name.

The lookup is where a mistake would hide. The header describes it as a walk of a first-letter index and then the sorted records, and a comparison that stops at the shorter of two strings is an easy slip in such a walk. With `ABS`, a lookup that matches prefixes could still return the right record for `ABS` and also accept `AB` or `ABSX`. The present lines never ask about `AB` or `ABSX`, so they could stay green. The new lines expect -1 for each of them, unless the source itself has a row of that name.

That exception matters, because one built-in name may well be another name with a letter added or dropped. I therefore collect the names of the source rows in a set and skip a neighbouring word that is in it. A fixed list of wrong words would avoid the set, but it would cover only the few names somebody thought of, and a new row could make one of those words valid. Deriving the neighbours from each record keeps the check in step with the source. A one-letter name would give an empty shortened word, and I skip that too, since the header does not say what an empty word means.

In the same loop I expect the lookup of a record's own name to return that record's index, not merely a record with the same number. This is what the header promises. It holds as long as names are unique, and a separate test pins that down: each record's name must be strictly greater than the one before it. Strict comparison catches both a wrong order and a repeated name. I keep it apart from the lookup test so that a failure says which property broke.

The second gap is `builtin_names_from_list`. The header says it is used for vocabularies built in memory, and that it upper-cases and sorts the names it is given. The best available reference for its result is the decoded resource table, since both should describe the same rows. I pass the source rows in reverse order and compare names and numbers record by record. Reversal means that the list is very unlikely to arrive sorted already, so the routine's sorting is really exercised. I do not compare the first-letter index field by field, because the two tables might legitimately cover different letter ranges; the lexer test over a list goes through that index anyway.

For the lexer I want a name that can only come from the list. I take the number that the resource table gives `ABS`, make a one-entry vocabulary with the lower-case name `magnitude`, and read `Magnitude(-1)`. The existing case `ABS(1)` expects token 0x40, so the same built-in number under another name should give 0x40 as well. This covers upper-casing in the list, case-insensitive reading in the lexer and the use of the vocabulary pointer that is passed in. I leave out what the lexer does with an unknown word before a parenthesis, because the existing cases do not establish that token.

Two tests now need the first token of a text, so the three lines that set up a `CompileState`, begin reading from memory and take one token move into a small helper, `first_token`. It takes the vocabulary as a pointer, as `lex_begin_memory` does. The existing table of cases keeps its sources, expected tokens and trace; only the way it obtains the token changes.

The source rows also deserve a single place. At present the first test reads them and asserts that they are not empty, while `EveryBuiltinFunctionOpcodeHasAName` reads them again without that assertion. If the file cannot be opened, `builtins_source` returns an empty vector and `named` stays empty. For opcode 0x40 the left side of the comparison is then false and the right side is true, so the test reports 0x40 as faulty, and likewise any other opcode outside `unnamed`. That points at the opcode map when the real fault is a missing file.

I therefore load the rows in `SetUp` into a `rows_` member and assert there that they are not empty, with a message that names the source file. Googletest does not run the test body after a fatal failure in `SetUp`, so the missing file shows up as one failure per test. The non-empty check is moved, not dropped. One consequence is that the lexer tests now also require the source file, which seems right for a fixture that ties the resource to its source.

Apart from that, the existing expectations keep their meaning: the record count, the opcode of each row, the number behind each name and the set of unnamed opcodes are all still compared. The new includes are `<string_view>` and `<utility>`, for the name and number pairs that `builtin_names_from_list` takes. No product code has to change, since the new expectations follow from what the headers state and from the existing lexer cases.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/builtin_names.h"
@@ -40,6 +42,14 @@
   return rows;
 }
 
+// The first token of a text read with the given built-in names.
+uint16_t first_token(std::string_view source, const compiler::BuiltinNames* names) {
+  compiler::CompileState cs;
+  compiler::lex_begin_memory(cs, source, false, names);
+  compiler::lex_next_token(cs);
+  return cs.lex.token;
+}
+
 class Vocabulary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +57,56 @@
     ASSERT_TRUE(sys::cnf_open(DUV_CNF_PATH).ok());
     ASSERT_TRUE(sys::cnf_load_tables(0).ok());
     ASSERT_TRUE(compiler::builtin_names_decode(sys::system_state().cnf.function_table, &names_).ok());
+    rows_ = builtins_source();
+    ASSERT_FALSE(rows_.empty()) << "no rows read from resources/src/builtins.tsv";
   }
   void TearDown() override { sys::cnf_close(); }
-  compiler::BuiltinNames names_;
+  compiler::BuiltinNames names_;  // as decoded from the resource file
+  std::vector<SourceRow> rows_;   // the source it was built from
 };
 
 TEST_F(Vocabulary, EveryNamedBuiltinLandsOnTheOpcodeItsRowSays) {
-  const std::vector<SourceRow> rows = builtins_source();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(names_.records.size(), rows.size());
-  for (const SourceRow& r : rows) {
+  EXPECT_EQ(names_.records.size(), rows_.size());
+  for (const SourceRow& r : rows_) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(compiler::builtin_opcode(r.number), r.opcode);
     const int found = compiler::builtin_names_find(names_, r.name);
     ASSERT_GE(found, 0);
     EXPECT_EQ(names_.records[size_t(found)].number, r.number);
+  }
+}
+
+TEST_F(Vocabulary, RecordsAreInNameOrder) {
+  for (size_t i = 1; i < names_.records.size(); ++i) {
+    EXPECT_LT(names_.records[i - 1].name, names_.records[i].name);
+  }
+}
+
+TEST_F(Vocabulary, LookupTakesWholeNames) {
+  std::set<std::string> known;
+  for (const SourceRow& r : rows_) known.insert(r.name);
+  for (size_t i = 0; i < names_.records.size(); ++i) {
+    const std::string& name = names_.records[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compiler::builtin_names_find(names_, name), int(i));
+    // A word one character shorter or longer is another built-in or none.
+    for (const std::string& word : {name.substr(0, name.size() - 1), name + "X"}) {
+      if (word.empty() || known.count(word) == 1) continue;
+      EXPECT_EQ(compiler::builtin_names_find(names_, word), -1) << word;
+    }
+  }
+}
+
+TEST_F(Vocabulary, ListOfTheSourceRowsGivesTheSameRecords) {
+  // Handed over backwards: the table sorts its names itself.
+  std::vector<std::pair<std::string_view, int>> list;
+  for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) list.emplace_back(r->name, r->number);
+  compiler::BuiltinNames made;
+  ASSERT_TRUE(compiler::builtin_names_from_list(list, &made).ok());
+  ASSERT_EQ(made.records.size(), names_.records.size());
+  for (size_t i = 0; i < made.records.size(); ++i) {
+    EXPECT_EQ(made.records[i].name, names_.records[i].name);
+    EXPECT_EQ(made.records[i].number, names_.records[i].number);
   }
 }
 
@@ -71,7 +116,7 @@
   // reference by name EDh, which the statement compilers emit themselves.
   const std::set<int> unnamed = {0x49, 0x4C, 0x5B, 0x5C, 0x6D, 0xC1, 0xEE, 0xF0, 0xEC, 0xED};
   std::set<int> named;
-  for (const SourceRow& r : builtins_source()) named.insert(r.opcode);
+  for (const SourceRow& r : rows_) named.insert(r.opcode);
   for (int n = 0; n < compiler::kBuiltinCount; ++n) {
     const int op = compiler::builtin_opcode(n);
     EXPECT_EQ(named.count(op) == 1, unnamed.count(op) == 0) << std::hex << op;
@@ -86,11 +131,18 @@
                {"KEYNAME(-59)", 0x83}, {"SUBSTR(a,1,2)", 0xDA}, {"IIF(a,b,c)", 0x84}, {"abs", compiler::kTokWord}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    compiler::CompileState cs;
-    compiler::lex_begin_memory(cs, c.source, false, &names_);
-    compiler::lex_next_token(cs);
-    EXPECT_EQ(cs.lex.token, c.token);
+    EXPECT_EQ(first_token(c.source, &names_), c.token);
   }
 }
 
+TEST_F(Vocabulary, LexerReadsANameGivenInAList) {
+  // The number of ABS under a name the list alone gives it.
+  const int found = compiler::builtin_names_find(names_, "ABS");
+  ASSERT_GE(found, 0);
+  const std::vector<std::pair<std::string_view, int>> list = {{"magnitude", names_.records[size_t(found)].number}};
+  compiler::BuiltinNames made;
+  ASSERT_TRUE(compiler::builtin_names_from_list(list, &made).ok());
+  EXPECT_EQ(first_token("Magnitude(-1)", &made), 0x40);
+}
+
 }  // namespace
